POST /pedidos lists orders from the lowest order number upwards, and the body cannot change that. Someone who wants the latest orders has to guess an offset, and a body without "inicio" gets every order with an active item.

Let the body carry optional "idinicial" and "idfinal", inclusive bounds on the order number, each usable alone and with or without paging. Let "ordem" set to "desc" put the highest numbers first in the paged list. A filled bound that is not an integer should get the list's usual failure answer. Bodies without these fields must behave as today.

The statement in Pedidos has two forms. Without "inicio" it is the base lines plus "and PI.Situacao = 1", and nothing else. With "inicio" it gains an optional period, a status filter, "order by P.IdPedido" and the paging line. In both forms the client has no say over the order key, although the paged list is sorted by it.

That hurts most for recent orders. Because the sort is always ascending, the page at "inicio" 0 holds the lowest keys that match. To see the latest ones, a client must already know how many rows match, or page until the answers run out. The unpaged form is worse, because its only filter is the active-item one and the answer grows with the table.

The period does not fill this gap. It is only added in the paged form, and only when "perinicial" is filled. It also works on dates, while a client that already holds an order number wants to start from that number. Bounds on P.IdPedido together with a choice of direction address the key itself, and both serve the same need of reaching the recent end of the list.

I read three optional body fields: "idinicial", "idfinal" and "ordem". They go into a small struct, OrderKeySelection, with two std::optional bounds and a descending flag. An optional is a better fit than a sentinel such as 0, because a bound of 0 then stays an ordinary value and an absent bound simply contributes no SQL.

The fields are read in the prepare step of RunHandler and not inside the sql callback. By its contract, prepare belongs to the guarded section and runs before a connection is taken, and it is meant for reads that can fail. So a bound such as "abc" should fail in AsInteger and be answered with the handler's 404 message without using the pool. The body is loaded before any of the steps, so its fields are available by then.

FieldIsFilled decides whether a bound is present. It returns false for a field that cannot be read and for one whose text is empty, and a null reads as empty text. A form that always sends "idfinal" but leaves it blank therefore gets a list that is open at that end. The same check guards "ordem", since FieldByName fails on a missing field and most clients will not send it.

The range lines go in before the "inicio" check, so they apply to both forms of the statement. If I placed them next to the period, the unpaged list, which needs narrowing most, would ignore them silently. Each bound is a "?" marker with its value widened to int64 and added together with its line. SqlLines keeps values in the order of their markers, so the paging values that come later still line up.

The direction is different: it only matters where there is already an "order by". The unpaged form has none, and I leave it that way, because sorting it would change that form beyond what is needed. In the paged form I choose between "order by P.IdPedido" and "order by P.IdPedido desc". The comparison with "desc" is exact, and any other text keeps the ascending order. I prefer that to pasting the client's text into the statement, which should only ever contain one of two fixed lines.

Take the body {"inicio":0,"quantidadereg":50,"status":"Aberto","idinicial":1200,"ordem":"desc"}. Today "idinicial" and "ordem" are never read: the statement has the active-item filter and the status lines, ends in "order by P.IdPedido" and pages with 0 and 50, so it returns the lowest matching keys. With the new fields it also has "and P.IdPedido >= ?" bound to 1200 and sorts by "P.IdPedido desc". The page then starts at the highest matching key and cannot go below 1200.

Now take {"idinicial":100,"idfinal":200} without "inicio". Today the statement ends at "and PI.Situacao = 1" and covers the whole table. Afterwards it continues with "and P.IdPedido >= ?" bound to 100 and "and P.IdPedido <= ?" bound to 200, and still stops before period, status and paging. If the bounds are reversed, 200 and 100, no key satisfies both lines, so the list is empty and gets the existing empty_status of 400. I see no need for a separate check, and swapping the bounds would hide a client mistake.

A client that pages in descending order has to repeat "ordem" and the bounds with every page, just as it already repeats the status. New orders normally arrive at the high end of the key, so in descending order they can shift the offsets between two pages. A client that minds can fix "idfinal" to the highest key of its first page. I reword the paging comment, because the sort is no longer fixed, and the comment about a missing "inicio", because the key bounds now apply there as well.

Tests should pin the statement and its values for a body without the new fields, in both forms, so that the defaults are held exactly. Beyond that they should cover each bound alone, both together, equal bounds selecting one order, an empty bound being ignored, and a non-integer bound answered with 404. For the direction, I want one paged case with "desc", one with another text that stays ascending, and one combining bounds with paging to prove that the marker values keep their order.

@@ -3,12 +3,16 @@
  * connection pool and two answer-size hints. The order list, the single order and the creation of
  * an order go through RunHandler, with their SQL built by the pedido_sql helpers. The picking and
  * checking handlers pass their stage, the pool and, for the lists, that stage's own size hint to
- * WaitingList or RecordQuantity.
+ * WaitingList or RecordQuantity. The order list also takes from its body optional bounds on the
+ * order key and the direction the key is sorted in; the SQL for those is written in this file.
  */
 #include "controllers/pedido_controller.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controllers/controller_support.h"
 #include "controllers/pedido_listas.h"
@@ -18,6 +22,46 @@
 #include "serialize/mem_table.h"
 
 namespace norvessa {
+
+namespace {
+
+// What the body of the order list may ask about the order key: "idinicial" and "idfinal", both
+// inclusive, and "ordem". An absent bound leaves its side of the list open.
+struct OrderKeySelection {
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> last;
+  bool descending = false;
+};
+
+// One bound, or nothing when the field is missing, null or empty. A filled field that does not
+// read as an integer fails with the conversion error.
+std::optional<std::int32_t> ReadKeyBound(const MemTable& body,
+                                         std::string_view name) {
+  if (!FieldIsFilled(body, name)) return std::nullopt;
+  return body.FieldByName(name).AsInteger();
+}
+
+// Only the exact text "desc" turns the order around; any other "ordem" keeps it ascending.
+OrderKeySelection ReadOrderKeySelection(const MemTable& body) {
+  OrderKeySelection keys;
+  keys.first = ReadKeyBound(body, "idinicial");
+  keys.last = ReadKeyBound(body, "idfinal");
+  keys.descending = FieldIsFilled(body, "ordem") &&
+                    body.FieldByName("ordem").AsString() == "desc";
+  return keys;
+}
+
+// One line for each bound given, its value bound as a parameter.
+void AddOrderKeyRangeLines(SqlLines& sql, const OrderKeySelection& keys) {
+  if (keys.first) {
+    sql.Add("and P.IdPedido >= ?", {std::int64_t{*keys.first}});
+  }
+  if (keys.last) {
+    sql.Add("and P.IdPedido <= ?", {std::int64_t{*keys.last}});
+  }
+}
+
+}  // namespace
 
 void PedidoController::Registry(ApiCore& api, ConnectionPool& conexao) {
   // Every route shares this one instance, so picking_size_ and checking_size_ outlive each request
@@ -41,17 +85,21 @@
 
 void PedidoController::Pedidos(ApiRequest& req, ApiResponse& res,
                                const std::function<void()>&) {
-  // RunHandler receives this as .body, and the sql callback reads its fields by name.
+  // RunHandler receives this as .body, and the prepare and sql callbacks read its fields by name.
   MemTable body;
+  // Filled by the prepare step, so that an unreadable bound fails before a connection is taken.
+  OrderKeySelection keys;
   RunHandler(
       conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 404,
       {.body = &body,
+       .prepare = [&] { keys = ReadOrderKeySelection(body); },
        .sql =
            [&](SqlLines& sql) {
-             // With no "inicio" in the body, the statement stops after the base lines and the
-             // active-item filter, with no period, status, ordering or paging.
+             // With no "inicio" in the body, the statement stops after the base lines, the
+             // active-item filter and the key bounds, with no period, status, ordering or paging.
              AddOrderListLines(sql);
              sql.Add("and PI.Situacao = 1");
+             AddOrderKeyRangeLines(sql, keys);
              if (!FieldIsFilled(body, "inicio")) return;
              // The period is added only when "perinicial" is filled, and "perfinal" is then read
              // without its own check.
@@ -65,9 +113,10 @@
              // Once "inicio" is present, a status filter is always added; see AddOrderStatusLines
              // for "Outros".
              AddOrderStatusLines(sql, body.FieldByName("status").AsString());
-             // Paging comes after a fixed order by key, so that consecutive pages follow the same
-             // sequence of orders.
-             sql.Add("order by P.IdPedido");
+             // Paging comes after an order by key, so that consecutive pages follow the same
+             // sequence of orders, provided that each request repeats the same "ordem".
+             sql.Add(keys.descending ? "order by P.IdPedido desc"
+                                     : "order by P.IdPedido");
              AddPagingLine(sql, body.FieldByName("inicio").AsInteger(),
                            body.FieldByName("quantidadereg").AsInteger());
            },
